Replies from the encryption component can carry a negative version, offset or backup count, and the readers pass it on as a real value. A negative one should read as 0, like any other malformed number, so that callers never work with impossible values.

numberAttribute converts the attribute with toLongLong and looks only at the ok flag. "12x" fails to convert and gives 0, but "-3" converts without trouble and comes back as -3. A version, an offset or a backup count below zero has no meaning, so that value is as malformed as "12x". parseBackupRangeResult already takes this view of `length`, where it tests length >= 0 as well as ok. The same function reads `version` and `offset` through numberAttribute, so within a single reply one negative number is rejected and two others are let through.

I want one definition of a usable number. A small helper that returns std::optional<qint64>, empty when the attribute is missing, malformed or negative, serves both needs. numberAttribute turns an empty result into 0, and the range reader uses it to decide whether `length` is there at all. Clamping inside numberAttribute alone would be shorter, but the range reader would still need its own conversion and sign check, because it has to tell a missing `length` from a real 0. Checking the sign in each caller would spread the rule even further.

Take a `backup` element with version="-3", length="10" and offset="-5". Today the range has version -3, length 10 and offset -5; afterwards it has version 0, length 10 and offset 0. With length="-1", the range keeps length -1 and offset 0 both before and after, and length="0" still counts as a range.

The offset deserves some care, because 0 is also a legitimate position. It is already what offset="12x" gives, so a negative offset simply joins that case. The download code asks for parts by the number of characters received and probably compares the returned offset with it, which still has to be checked. Tests should pin a negative version, a negative offset beside a valid length, negative backup counts, and the two `length` cases above. The comment on numberAttribute should mention negative numbers too.

@@ -37,13 +37,22 @@
     return nullptr;
 }
 
-// A missing attribute and a malformed one such as "12x" both give 0, so callers can't tell them
-// from a real 0.
-qint64 numberAttribute(const xmpp::XmlElement &element, QStringView name)
+// None when the attribute is missing or malformed. Versions, counts and positions are never
+// negative, so a negative number is as malformed as "12x".
+std::optional<qint64> nonNegativeAttribute(const xmpp::XmlElement &element, QStringView name)
 {
     bool ok = false;
     const qint64 value = element.attribute(name).toLongLong(&ok);
-    return ok ? value : 0;
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A missing attribute and a malformed one such as "12x" or "-3" both give 0, so callers can't tell
+// them from a real 0.
+qint64 numberAttribute(const xmpp::XmlElement &element, QStringView name)
+{
+    return nonNegativeAttribute(element, name).value_or(0);
 }
 
 // The text is trimmed because whitespace around the blob in the reply is not part of it.
@@ -119,13 +128,11 @@
     range.present = true;
     range.text = element->text().trimmed();
     range.version = numberAttribute(*element, u"version");
-    bool ok = false;
     // A valid `length` marks a ranged answer. Without one, or with a negative one, `length` stays
     // -1 and `offset` 0, meaning the text is the whole blob. A `length` of 0 still counts as a
     // range.
-    const qint64 length = element->attribute(u"length").toLongLong(&ok);
-    if (ok && length >= 0) {
-        range.length = length;
+    if (const auto length = nonNegativeAttribute(*element, u"length")) {
+        range.length = *length;
         range.offset = numberAttribute(*element, u"offset");
     }
     return range;
